The truncation tests for the host buffer helpers only use a two-byte character as their multi-byte case. A copy that splits a three- or four-byte UTF-8 character could therefore go unnoticed. Cover cuts inside such characters and right after a whole one. Also check that the 8-bit helper cuts at any byte, respects the default size, and writes nothing for a null buffer or zero size.

The table of cases for `CopiaInBuffer` has one multi-byte character, `e`, which takes two bytes. With two bytes there is only one wrong place to cut: right after the lead byte. A truncation routine that looks only at the last kept byte, and drops it when it is a lead byte, satisfies these cases and is still wrong for longer characters. The declared contract is wider: the text is cut to `dimensione - 1` bytes without splitting any character, and the hosts reading these buffers depend on that.

A concrete input shows the gap. For "a" followed by €, the text is four bytes, `61 E2 82 AC`. With a size of 4, three bytes of text are available, so a raw cut leaves `61 E2 82`. The last byte is a continuation byte, so the naive routine would keep a broken character, while the contract requires "a" and a result of 1. No present row reaches that situation. The new rows do, expecting "a" at sizes 3 and 4 and the whole text at size 5. For U+1F600, sizes 3, 4 and 5 stop after one, two and three of its bytes, and size 6 holds everything.

The opposite mistake matters too: backing off when the cut already falls on a boundary. € followed by "b" in a size of 4 must keep the €, and € followed by è in a size of 5 must drop only the è. Two more rows pin down the empty results: U+1F600 alone in a size of 4, where the character does not fit beside the zero, and "abc" in a size of 1, where there is room only for the zero. The table is the right place for all of these, because its loop already checks the returned count, the text and the guard bytes for each row.

`CopiaInBufferAnsi` has the same signature but the opposite rule, since every byte is a character. The likely regression is that it ends up sharing the UTF-8 back-off. I want the same four bytes of U+1F600 to go through it, between two letters, at each size from 1 to 7. At size 4 the expected result is three bytes, `61 F0 9F`, where the UTF-8 helper would answer 1. Because the expected text is simply the first `dimensione - 1` bytes, a loop is clearer than another table, and it keeps the guard bytes as well.

The 8-bit helper also declares its own default argument, so a correct default on the UTF-8 helper proves nothing about it. The new test passes 3000 bytes without a size and expects 1024 bytes of text, a zero at index 1024 and an untouched index 1025. It also repeats the null buffer and zero size checks for this helper. All expectations follow from the declared contract, so the helpers themselves should need no change.

@@ -119,11 +119,24 @@
         std::string atteso;
     };
     const std::string e = "\xC3\xA8";  // è, two bytes
+    const std::string euro = "\xE2\x82\xAC";  // €, three bytes
+    const std::string faccina = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
     const std::vector<Caso> casi = {
         {"abc", 1025, "abc"},
         {"abc", 3, "ab"},
+        {"abc", 1, ""},           // room for the zero only
         {"a" + e, 3, "a"},        // è would not fit with the zero
         {"a" + e, 4, "a" + e},
+        {"a" + euro, 3, "a"},     // cut after each byte of the character
+        {"a" + euro, 4, "a"},
+        {"a" + euro, 5, "a" + euro},
+        {"a" + faccina, 3, "a"},
+        {"a" + faccina, 4, "a"},
+        {"a" + faccina, 5, "a"},
+        {"a" + faccina, 6, "a" + faccina},
+        {faccina, 4, ""},
+        {euro + "b", 4, euro},    // a whole character before the cut stays
+        {euro + e, 5, euro},
         {"", 1025, ""},
         {std::string(1024, 'x'), 1025, std::string(1024, 'x')},
         {std::string(1023, 'x') + e, 1025, std::string(1023, 'x')},
@@ -158,4 +171,26 @@
     EXPECT_EQ(uno, '#');
 }
 
+TEST(BufferHost, AnsiTagliaAdOgniByte) {
+    // The bytes of U+1F600 between two letters: in the 8-bit code page they are four characters.
+    const std::string testo = "a\xF0\x9F\x98\x80z";
+    for (std::size_t dimensione = 1; dimensione <= testo.size() + 1; ++dimensione) {
+        std::vector<char> buf(dimensione + 8, '#');
+        EXPECT_EQ(CopiaInBufferAnsi(testo, buf.data(), dimensione), dimensione - 1);
+        EXPECT_EQ(std::string(buf.data()), testo.substr(0, dimensione - 1));
+        // Nothing past the given size.
+        for (std::size_t k = dimensione; k < buf.size(); ++k) EXPECT_EQ(buf[k], '#');
+    }
+    // The default size is 1025 here too.
+    std::vector<char> grande(DimensioneBufferHost + 4, '#');
+    EXPECT_EQ(CopiaInBufferAnsi(std::string(3000, '\xE8'), grande.data()), 1024u);
+    EXPECT_EQ(grande[1024], '\0');
+    EXPECT_EQ(grande[1025], '#');
+    // A null buffer or a zero size copies nothing and writes nothing.
+    EXPECT_EQ(CopiaInBufferAnsi("abc", nullptr), 0u);
+    char uno = '#';
+    EXPECT_EQ(CopiaInBufferAnsi("abc", &uno, 0), 0u);
+    EXPECT_EQ(uno, '#');
+}
+
 }  // namespace
